The JPEG transform tests barely touch photos stored with an EXIF orientation. Only orientation 6 is tried, with a single turn command, and the operation that moves a JPEG's blocks upright has no test. A mistake in another orientation, or in the order of the upright turn and the command, would go unnoticed and turn users' photos wrongly. Please cover orientations 2 to 8 for both operations against jpegtran. Also check that moving upright copies the EXIF, ICC profile and comment unchanged, and gives nothing exactly when a partial MCU would come to the top or left.

The header promises two things about EXIF orientation. TransformJpeg starts from the photo as it is shown and then applies the requested transform. MoveBlocksUpright only brings the blocks upright, copies every marker, and gives nothing when a partial MCU would come to the top or the left. The tests hold the first promise to one case, a photo with orientation 6 under "Rotate CW", and they never call MoveBlocksUpright.

The orientation 6 case is weaker than it looks. Orientation 6 is shown by a quarter turn clockwise, and the command is another quarter turn clockwise. Two rotations commute, so an implementation that applies the command first and the orientation second still gives the half turn that the test expects. The order of the two steps is therefore not pinned down at all.

A mirrored orientation exposes that order. Take orientation 2 on a 96 × 64 photo, followed by RotateCw. Mirroring left and right first and then turning clockwise gives a transverse. Turning first and mirroring second gives a transpose. Both results are 64 × 96, so comparing sizes cannot separate them, but comparing coefficients can. Today nothing checks this pair, while the new loop compares it with what jpegtran makes of the same two steps.

I want the expected values to come from jpegtran rather than from ForExifOrientation or Then. Those two functions belong to the program, and TransformJpeg probably uses them itself, so a fault there would appear on both sides of the comparison and cancel out. A small table that pairs each orientation with jpegtran arguments keeps the reference independent. Commands already does this for the turn commands, so the new table follows the same pattern.

The table runs from orientation 2 to orientation 8. Their arguments are a horizontal flip, a rotation by 180, a vertical flip, a transpose, a rotation by 90, a transverse and a rotation by 270. I leave out orientation 1 because it asks for no turn. The existing cases that use the default orientation already cover TransformJpeg there, and for MoveBlocksUpright there would be no movement to compare.

For the commands I run jpegtran twice: once to bring the photo upright, and once on that result with the command's own arguments. That is the literal reading of "as it is shown, then turned", and it needs no hand-written table of 28 combined operations. Running it twice costs no accuracy, because lossless transforms only move coefficients, change their signs and transpose tables, so the two steps compose exactly.

This loop uses Codings[2], which is 4:2:2. Its horizontal and vertical sampling factors differ, so a turn that forgets to swap them, or swaps them once too often, shows up in Sampling. With 4:2:0 the luma factors are 2 × 2 and such a mistake is invisible. At 96 × 64 both sides stay whole numbers of MCUs before and after the upright turn, so the -perfect option of jpegtran should not refuse either step.

Some pairs cancel out, which is worth having. Orientation 8 is shown by a quarter turn counter-clockwise, so RotateCw brings the blocks back to where they are stored, and the expected size is 96 × 64 again. If the transform has a shortcut for the identity, this pair exercises it. The comparison then demands the source's blocks, tables and sampling, exactly as jpegtran returns them after its two steps.

Three new tests need the comparison of Blocks, Tables, Sampling and Size that EachCommandGivesExactlyTheCoefficientsJpegtranGives spells out today. I move those four expectations into one helper and let that test call it, so none of them is lost. The check on Progressive stays in the test, because it compares with the source rather than with jpegtran. A failure inside the helper is still located by the surrounding SCOPED_TRACE.

For MoveBlocksUpright the basic case belongs in the JpegTransformTest fixture, so it runs for each coding of that suite at 96 × 64. Every orientation must give a file there, because both 96 and 64 are multiples of 16. I use ASSERT_TRUE on the optional before dereferencing it, since an empty result would otherwise be undefined behaviour instead of a readable failure.

The partial case needs to know which stored edge comes to the top or the left. The right edge does so for orientations 2, 3, 7 and 8, and the bottom edge for 3, 4, 6 and 7. A transpose, orientation 5, leaves the stored top and left edges leading, so it is always possible. I keep these as two flags in the table beside the jpegtran arguments, which makes the expected answer readable without repeating the program's own mirror arithmetic.

With 4:2:0 an MCU is 16 × 16, so 100 leaves a remainder of 4 and 75 a remainder of 11. A 100 × 64 photo with orientation 6 brings its whole bottom edge to the left, so it must give a 64 × 100 file. The same photo with orientation 8 brings its partial right edge to the top, so it must give nothing. Adding 96 × 75 separates the two edges the other way round, and at 100 × 75 only orientation 5 may succeed.

When a file is expected in the partial test, its coding is compared with jpegtran too, because an implementation could return a file and still misplace the incomplete last row or column. I must not run jpegtran for the refused cases. With -perfect it fails there, and RunTool would report that as a second, misleading failure. The comparison therefore runs only when a file is both expected and returned.

The markers get their own test with orientation 6. The EXIF payload must equal the source's byte for byte, and ReadExifOrientation must still say 6, because MoveBlocksUpright documents that the EXIF keeps naming the old orientation. That second check also guards against both segment lists being empty. The ICC profile is compared with the kept srgb.icc and the comment is searched for in the bytes. I compare these three rather than the whole marker sequence, because the documentation does not spell out the order of segments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,14 @@
   return facts;
 }
 
+// Holds a turned file to jpegtran's in everything but the coding mode and the markers.
+void ExpectSameCoding(const CodedFacts& ours, const CodedFacts& theirs) {
+  EXPECT_EQ(ours.Blocks, theirs.Blocks);
+  EXPECT_EQ(ours.Tables, theirs.Tables);
+  EXPECT_EQ(ours.Sampling, theirs.Sampling);
+  EXPECT_EQ(ours.Size, theirs.Size);
+}
+
 // Swaps row and column in an 8 × 8 table. For example, index 1 (row 0, column 1) moves to index 8.
 // A transposing turn swaps horizontal and vertical frequencies, so the tables must turn with the
 // blocks.
@@ -212,6 +221,27 @@
     {"FlipVertical", TurnCommand::FlipVertical, {"-flip", "horizontal"}},
 };
 
+// An EXIF orientation, the jpegtran arguments that bring a photo stored with it upright, and
+// which edges of the stored picture that turn brings to the top or the left, where a partial MCU
+// cannot sit.
+struct StoredOrientation {
+  int Orientation;
+  QStringList Jpegtran;
+  bool RightEdgeLeads;
+  bool BottomEdgeLeads;
+};
+
+// Orientation 1 is left out: it asks for no turn.
+const StoredOrientation StoredOrientations[] = {
+    {2, {"-flip", "horizontal"}, true, false},
+    {3, {"-rotate", "180"}, true, true},
+    {4, {"-flip", "vertical"}, false, true},
+    {5, {"-transpose"}, false, false},
+    {6, {"-rotate", "90"}, false, true},
+    {7, {"-transverse"}, true, true},
+    {8, {"-rotate", "270"}, true, false},
+};
+
 class JpegTransformTest : public testing::TestWithParam<Coding> {
  protected:
   ScratchFolder Folder;
@@ -225,10 +255,7 @@
     SCOPED_TRACE(command.Name);
     const CodedFacts ours = ReadCoding(Turned(photo, ForCommand(command.Turn)));
     const CodedFacts theirs = ReadCoding(Jpegtran(Folder, photo, command.Jpegtran));
-    EXPECT_EQ(ours.Blocks, theirs.Blocks);
-    EXPECT_EQ(ours.Tables, theirs.Tables);
-    EXPECT_EQ(ours.Sampling, theirs.Sampling);
-    EXPECT_EQ(ours.Size, theirs.Size);
+    ExpectSameCoding(ours, theirs);
     // The transform must keep the source's coding mode; jpegtran's output mode is not compared.
     EXPECT_EQ(ours.Progressive, source.Progressive);
   }
@@ -245,6 +272,16 @@
   EXPECT_EQ(back.Tables, source.Tables);
   EXPECT_EQ(back.Sampling, source.Sampling);
   EXPECT_EQ(Decoded(Folder, jpeg).Colour, DecodeJpegFile(photo).Colour);
+}
+
+TEST_P(JpegTransformTest, MovingTheBlocksUprightGivesExactlyTheCoefficientsJpegtranGives) {
+  for (const StoredOrientation& stored : StoredOrientations) {
+    SCOPED_TRACE(stored.Orientation);
+    const std::string photo = CameraLikeJpeg(Folder, GetParam(), 96, 64, stored.Orientation);
+    const std::optional<Bytes> upright = MoveBlocksUpright(test::ReadBytes(photo));
+    ASSERT_TRUE(upright.has_value());
+    ExpectSameCoding(ReadCoding(*upright), ReadCoding(Jpegtran(Folder, photo, stored.Jpegtran)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, JpegTransformTest, testing::ValuesIn(Codings),
@@ -270,6 +307,38 @@
   // Exactly one EXIF segment remains, and it equals the new one, so the old segment was replaced
   // rather than kept alongside.
   EXPECT_EQ(ExifSegmentsOf(turned), std::vector<Bytes>{newExif});
+}
+
+TEST(JpegTransformMarkersTest, MovingTheBlocksUprightCopiesExifIccAndCommentAsTheyAre) {
+  ScratchFolder folder;
+  const Bytes source = test::ReadBytes(CameraLikeJpeg(folder, Codings[2], 96, 64, 6));
+  const std::optional<Bytes> upright = MoveBlocksUpright(source);
+  ASSERT_TRUE(upright.has_value());
+  test::WriteBytes(folder.Path("upright.jpg"), *upright);
+
+  // The EXIF is not touched, so it still names the old orientation.
+  EXPECT_EQ(ExifSegmentsOf(*upright), ExifSegmentsOf(source));
+  EXPECT_EQ(ReadExifOrientation(folder.Path("upright.jpg")), 6);
+  EXPECT_EQ(ReadPicture(folder.Path("upright.jpg")).IccProfile, test::ReadBytes(folder.Path("srgb.icc")));
+  const std::string bytes(upright->begin(), upright->end());
+  EXPECT_NE(bytes.find("Holiday, day one"), std::string::npos);
+}
+
+// jpegtran takes the two steps one after the other: first upright, then the
+// command. Mirrored orientations tell the order of the steps apart, which two
+// rotations cannot.
+TEST(JpegTransformOrientationTest, EachCommandTurnsEachStoredOrientationAsItIsShown) {
+  ScratchFolder folder;
+  const std::string upright = folder.Path("upright.jpg");
+  for (const StoredOrientation& stored : StoredOrientations) {
+    const std::string photo = CameraLikeJpeg(folder, Codings[2], 96, 64, stored.Orientation);
+    test::WriteBytes(upright, Jpegtran(folder, photo, stored.Jpegtran));
+    for (const Command& command : Commands) {
+      SCOPED_TRACE(testing::Message() << "orientation " << stored.Orientation << ", " << command.Name);
+      ExpectSameCoding(ReadCoding(Turned(photo, ForCommand(command.Turn))),
+                       ReadCoding(Jpegtran(folder, upright, command.Jpegtran)));
+    }
+  }
 }
 
 // Stored on its side with orientation 6, the photo is shown turned a
@@ -348,6 +417,23 @@
   EXPECT_EQ(ours.Sampling, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {1, 1}}));
 }
 
+// At 4:2:0 an MCU is 16 × 16: 100 and 75 leave a partial one, 96 and 64 do not.
+TEST(JpegTransformEdgeTest, BlocksMoveUprightUnlessAPartialMcuWouldComeToTheTopOrLeft) {
+  ScratchFolder folder;
+  for (const auto& [width, height] : {std::pair(100, 64), std::pair(96, 75), std::pair(100, 75)})
+    for (const StoredOrientation& stored : StoredOrientations) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation " << stored.Orientation);
+      const bool partialLeads =
+          (width % 16 != 0 && stored.RightEdgeLeads) || (height % 16 != 0 && stored.BottomEdgeLeads);
+      const std::string photo = CameraLikeJpeg(folder, Codings[0], width, height, stored.Orientation);
+      const std::optional<Bytes> upright = MoveBlocksUpright(test::ReadBytes(photo));
+      EXPECT_EQ(upright.has_value(), !partialLeads);
+      // jpegtran -perfect refuses the other cases.
+      if (upright && !partialLeads)
+        ExpectSameCoding(ReadCoding(*upright), ReadCoding(Jpegtran(folder, photo, stored.Jpegtran)));
+    }
+}
+
 TEST(JpegTransformErrorsTest, DamagedDataIsAPictureError) {
   ScratchFolder folder;
   Bytes jpeg = test::ReadBytes(CameraLikeJpeg(folder, Codings[0], 96, 64));
